Dial suggestions can mix states when settings change while a number is being looked up. A rule's switch key is formed with whichever profile is active after the rules were collected, so a SIM change on another thread can make a carrier rule answer to a different carrier's switch. The user's switches are also read again at different steps of one suggestion request, so those steps can disagree. A rule's key should follow the profile that holds the rule, and a suggestion request should treat each switch the same way throughout. When nothing changes meanwhile, results must stay as they are.

The rule lookup works in two steps that do not belong together. `store().getRules` collects the rules for a number, and then the loop decides for each rule which profile it came from by looking at `getSource()`. Source 1 means the default profile, 2 the custom one, and anything else means "the active one". That last answer is a role and not a profile: `store().getActiveProfile()` returns whatever is active at the moment of the call, which is later than the moment the rules were collected.

This matters because the profile store is shared. It is rebuilt and the active id is changed from a background thread on a SIM change, while other threads collect rules. Each of these store calls is safe by itself, but nothing ties `getRules` to the `getActiveProfile` calls that follow it. The loop even asks once per rule, so two rules of the same carrier can get keys for two different profiles.

A wrong key has a visible effect. The key names the user's switch for the rule, in the form "rule" plus the rule id, "@" and the profile id. Take a rule with id 2, collected while profile 46000004 is active. If another thread activates 46000104 before the loop reaches that rule, the present lines give it the key "rule2@46000104". A user who turned that rule off under 46000004 then sees it offered, provided that the other switch is on.

The second problem is in the suggestion request. It calls `getAutoCondinatelistWithSmart` to find the candidates and keeps their count in `n`. Later it calls `getAutoShowlistWithSmartWithOriginalNumber` on the rules for the list. Both methods call `userSwitch` for the rules outside the default profile, so a switch is read once for the count and once more for the list. While roaming, the rules of the home reading are appended as well, and they can carry the same keys again.

Suppose two carrier rules A and B are switched on and give different numbers. The first step finds both, so `n` is 2 and the request goes on to the list. If the user turns A off just then, the present lines build the list with a fresh read and return it without A, although the decision to show a choice was taken with A counted. With the new lines A's switch has already been answered as on, so the list keeps both A and B. The next request reads the switch afresh and leaves A out.

For the keys, I identify the owner by the rule object itself. `RuleOwners` goes through `store().getProfiles()` and remembers for every rule object which profile holds it. In the example above, the rule is still the object that profile 46000004 holds, so its key is "rule2@46000004" no matter which profile is active by then. Profiles and rules are handed out as shared pointers that stay valid while held, so using the pointers as map keys is safe even if the store drops them meanwhile.

The order of the two looks at the store is important. I create `RuleOwners` before calling `getRules`, so a profile that is replaced after the collection is still known with its old rule objects. The opposite case is a profile that is added between the first look and the collection. Its rules are missing from the map, so `ownerOf` looks at the store a second time and finds them there.

One narrow case remains, in which a profile is added after the first look and replaced again before the second. Then no list contains the rule object, and `ownerOf` falls back to the mapping by source that is used today. For a default or custom rule this still names a profile of the right kind. If there is no profile for the role at all, the key stays unset, as it does now, and the rule's own setting decides.

An obvious alternative is to read the active profile once before the loop. That makes the keys of one lookup agree with each other, but it does not tie them to the collected rules, since the switch can happen between the two calls. Another is to skip `getRules` and ask each profile for its matching rules directly. The owner would then be known from the start, but this layer would have to repeat the store's order of profiles and its way of marking the source, and the two copies could drift apart. Holding `mutex_` does not help either, because the store has its own lock and can be changed without this one.

For the switches, I introduce `RequestSwitches`, which lives for one request and remembers each answer. It is not shared between requests, so a switch that the user moves takes effect with the next one. The remembered entry is identified by the key together with the rule's `isEnable`, because that value is the fallback for an untouched switch. Two models with the same key but a different `isEnable` therefore still get separate answers, exactly as two direct reads would give. A rule without a key goes straight to the reader.

The filtering loops move into `automaticRules` and `offeredRules`, which take the switches as an argument. The two public methods keep their signatures and create a `RequestSwitches` of their own, so calling them separately works as before. The suggestion request creates one and hands it to both functions. `userSwitch` is a private member, so I pass its address from inside the member functions and need no change to the class.

The grounds for an offer keep their meaning, although `isOffered` asks them in a different order. "Direct Call" is accepted first. A rule whose source is not 1 then depends on its switch, and a default rule depends on `smart` and on whether its digits differ from the typed ones. For a typed "138-1234-5678", a default rule giving "13812345678" is still not offered, since both reduce to the same digits. The test for a typed "+" and type 2 rules still comes after the grounds, and the first rule with a given number still stays.

`getProfileByRule` already forms the key with the profile it reads from, so its results are right. I let it use the same `keyedModel` helper as the lookup, so that the settings screens and the suggestions form a rule's key in one place. An id without a rule gives no model there and is still skipped. The extra cost in the lookup is one pass over the profiles' rule lists, which are probably short, and in exchange the active profile is no longer fetched for every rule.

The existing checks of the two list methods should pass unchanged, because the filters give the same results on the same rules. A useful new test collects rules with a carrier profile active and checks that each key ends in the id of the profile that holds the rule. The race is hard to pin down through the public methods, so I would rather have a test that switches the active profile on a second thread and checks that no carrier rule's key ever names a profile without that rule object. A further test should turn a switch off between two requests and see the second one follow it, which guards against the remembered answers living too long.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "app/foundation/UserDefaultsCatalogue.h"
 #include "app/foundation/database/AdvancedCalllog.h"
@@ -56,6 +59,48 @@
     AdvancedCalllog::addAdvancedSettingForKey(platform::Value(code), key);
 }
 
+// Finds the profile that a collected rule belongs to by the rule object itself. The rule's source
+// names the active profile by its role alone, and another thread can give that role to a different
+// profile once the rules are collected.
+class RuleOwners {
+public:
+    // To be made before the rules are collected, so a profile replaced after that is still known.
+    RuleOwners() { learn(); }
+
+    tallis::RuleProfilePtr ownerOf(const tallis::DialRulePtr& rule) {
+        if (auto owner = known(rule)) return owner;
+        // A profile added since the first look at the store is found by a second one.
+        learn();
+        if (auto owner = known(rule)) return owner;
+        // Added and replaced again in between, so only the role is left to go by: source 1 is the
+        // default profile, 2 the custom one, anything else the active one.
+        return rule->getSource() == 1   ? store().getDefaultProfile()
+               : rule->getSource() == 2 ? store().getCustomProfile()
+                                        : store().getActiveProfile();
+    }
+
+private:
+    tallis::RuleProfilePtr known(const tallis::DialRulePtr& rule) const {
+        auto entry = owners_.find(rule);
+        return entry == owners_.end() ? tallis::RuleProfilePtr() : entry->second;
+    }
+    void learn() {
+        for (const auto& profile : store().getProfiles())
+            for (const auto& rule : profile->getRules()) owners_.emplace(rule, profile);
+    }
+
+    std::unordered_map<tallis::DialRulePtr, tallis::RuleProfilePtr> owners_;
+};
+
+// The model of a rule with the key of its switch, which is formed with the profile that holds the
+// rule; null for no rule. Without a profile the key stays unset and userSwitch falls back to the
+// rule's own setting.
+std::shared_ptr<RuleModel> keyedModel(const tallis::DialRulePtr& rule, const tallis::RuleProfilePtr& owner) {
+    std::shared_ptr<RuleModel> model = toRuleModel(rule.get());
+    if (model && owner) model->key = rule->getKey(*owner);
+    return model;
+}
+
 std::vector<std::shared_ptr<ProfileModel>> profileModels(const std::vector<tallis::RuleProfilePtr>& profiles) {
     std::vector<std::shared_ptr<ProfileModel>> models;
     // Profiles without info convert to null and are left out, so the result holds no null but can
@@ -70,6 +115,62 @@
     for (const auto& t : taken)
         if (t->number == model.number) return true;
     return false;
+}
+
+// The user's switches as one request sees them: each is read when a rule first asks for it and
+// gives the same answer from then on, so the steps of a request agree even when the user moves a
+// switch in between.
+class RequestSwitches {
+public:
+    using Reader = bool (*)(const RuleModel&);
+    explicit RequestSwitches(Reader read) : read_(read) {}
+
+    bool isOn(const RuleModel& rule) {
+        if (!rule.key) return read_(rule);
+        // The rule's own setting belongs to the question, since it is the answer for a switch the
+        // user has not touched.
+        auto [entry, added] = seen_.try_emplace(std::pair<std::string, bool>(*rule.key, rule.isEnable), false);
+        if (added) entry->second = read_(rule);
+        return entry->second;
+    }
+
+private:
+    Reader read_;
+    std::map<std::pair<std::string, bool>, bool> seen_;
+};
+
+MagicUltis::Rules automaticRules(const MagicUltis::Rules& models, RequestSwitches& switches) {
+    MagicUltis::Rules result;
+    for (const auto& model : models) {
+        if (model->source == 1 || !switches.isOn(*model)) continue;
+        if (!sameNumber(result, *model)) result.push_back(model);
+    }
+    return result;
+}
+
+// There are three grounds for an offer: the name "Direct Call", which no switch can turn off, the
+// user's switch for a rule outside the default profile, or a default rule that changes the number.
+// The last compares digits only: a rule giving "13812345678" for a typed "138-1234-5678" changes
+// nothing and is not offered.
+bool isOffered(const RuleModel& model, bool smart, const std::string& typedDigits, RequestSwitches& switches) {
+    if (model.name == "Direct Call") return true;
+    if (model.source != 1) return switches.isOn(model);
+    return smart && tallis::FormatPhoneNumber::digitNumber(model.number.value_or("")) != typedDigits;
+}
+
+MagicUltis::Rules offeredRules(const MagicUltis::Rules& models, bool smart, const std::string& typedNumber,
+                               RequestSwitches& switches) {
+    const bool plus = platform::text::startsWith(typedNumber, "+");
+    const std::string typedDigits = tallis::FormatPhoneNumber::digitNumber(typedNumber);
+    MagicUltis::Rules result;
+    for (const auto& model : models) {
+        if (!isOffered(*model, smart, typedDigits, switches)) continue;
+        // Tested after the grounds, so with a typed "+" it removes type 2 rules whatever they were
+        // offered for, "Direct Call" included.
+        if (plus && model->dailruleType == 2) continue;
+        if (!sameNumber(result, *model)) result.push_back(model);
+    }
+    return result;
 }
 
 }  // namespace
@@ -160,20 +261,14 @@
 std::shared_ptr<SearchResultModel> MagicUltis::getRulelistWithRoming(const Number& number, bool roaming) {
     if (!number || number->empty()) return nullptr;
     auto phone = numberObject(*number, roaming ? 1 : 0);
+    RuleOwners owners;
     std::vector<tallis::DialRulePtr> collected;
     store().getRules(phone.get(), collected);
     auto result = std::make_shared<SearchResultModel>();
     for (const auto& rule : collected) {
-        auto model = toRuleModel(rule.get());
+        auto model = keyedModel(rule, owners.ownerOf(rule));
         model->number = rule->getDialNumber(*phone, true);
-        // A rule's key is formed with the profile it came from: source 1 is the default profile, 2
-        // the custom one, anything else the active one. Without a profile the key stays unset and
-        // userSwitch falls back to the rule's own setting.
-        tallis::RuleProfilePtr profile = rule->getSource() == 1   ? store().getDefaultProfile()
-                                         : rule->getSource() == 2 ? store().getCustomProfile()
-                                                                  : store().getActiveProfile();
-        if (profile) model->key = rule->getKey(*profile);
-        result->searchResults.push_back(std::shared_ptr<RuleModel>(std::move(model)));
+        result->searchResults.push_back(std::move(model));
     }
     result->searchKey = phone->getNormalizedNumber();
     return result;
@@ -188,36 +283,15 @@
 // Picks the rules that may be dialled without asking. Rules of the default profile are left out,
 // and of several rules giving the same number the first stays, so the order of the models matters.
 MagicUltis::Rules MagicUltis::getAutoCondinatelistWithSmart(const Rules& models, bool smart) {
-    Rules result;
-    if (!smart) return result;
-    for (const auto& model : models) {
-        if (model->source == 1 || !userSwitch(*model)) continue;
-        if (!sameNumber(result, *model)) result.push_back(model);
-    }
-    return result;
+    if (!smart) return Rules();
+    RequestSwitches switches(&MagicUltis::userSwitch);
+    return automaticRules(models, switches);
 }
 
 MagicUltis::Rules MagicUltis::getAutoShowlistWithSmartWithOriginalNumber(const Rules& models, bool smart,
                                                                          const std::string& typedNumber) {
-    const bool plus = platform::text::startsWith(typedNumber, "+");
-    const std::string typedDigits = tallis::FormatPhoneNumber::digitNumber(typedNumber);
-    Rules result;
-    for (const auto& model : models) {
-        // There are three grounds for an offer: the user's switch for a rule outside the default
-        // profile, a default rule that changes the number, or the name "Direct Call", which no
-        // switch can turn off. The second compares digits only: a rule giving "13812345678" for a
-        // typed "138-1234-5678" changes nothing and is not offered.
-        bool offered = (model->source != 1 && userSwitch(*model)) ||
-                       (smart && model->source == 1 &&
-                        tallis::FormatPhoneNumber::digitNumber(model->number.value_or("")) != typedDigits) ||
-                       model->name == "Direct Call";
-        if (!offered) continue;
-        // Tested after the grounds above, so with a typed "+" it removes type 2 rules whatever
-        // they were offered for, "Direct Call" included.
-        if (plus && model->dailruleType == 2) continue;
-        if (!sameNumber(result, *model)) result.push_back(model);
-    }
-    return result;
+    RequestSwitches switches(&MagicUltis::userSwitch);
+    return offeredRules(models, smart, typedNumber, switches);
 }
 
 // Chooses between no suggestion, a single rule to dial and a list to choose from. No suggestion is
@@ -230,6 +304,8 @@
     if (!smartDialAdvice) return std::nullopt;
     // Not null here, because a missing or empty number has been turned away above.
     auto first = getRulelistWithRoming(number, roaming);
+    // Shared by every step below, so the candidates and the list go by the same switches.
+    RequestSwitches switches(&MagicUltis::userSwitch);
     // A search key without "+" means that the number did not resolve to an international form.
     // While roaming it gets a second try, read as if at home; otherwise there is no other reading
     // to try.
@@ -237,10 +313,10 @@
         if (!roaming) return std::nullopt;
         auto second = getRulelistWithRoming(number, false);
         if (platform::text::startsWith(second->searchKey.value_or(""), "+"))
-            return getAutoShowlistWithSmartWithOriginalNumber(second->resultsOf<RuleModel>(), true, *number);
+            return offeredRules(second->resultsOf<RuleModel>(), true, *number, switches);
         return std::nullopt;
     }
-    auto candidates = getAutoCondinatelistWithSmart(first->resultsOf<RuleModel>(), true);
+    auto candidates = automaticRules(first->resultsOf<RuleModel>(), switches);
     const size_t n = candidates.size();
     // While roaming an empty list is not the end yet, since the home reading below may still add
     // rules.
@@ -257,7 +333,7 @@
         // filter keeps the roaming one.
         for (const auto& rule : second->searchResults) first->searchResults.push_back(rule);
     }
-    return getAutoShowlistWithSmartWithOriginalNumber(first->resultsOf<RuleModel>(), true, *number);
+    return offeredRules(first->resultsOf<RuleModel>(), true, *number, switches);
 }
 
 std::string MagicUltis::getNormalizedNumber(const Number& number) {
@@ -400,13 +476,8 @@
     if (!model) return std::nullopt;
     Rules result;
     for (int id : model->rule_list) {
-        auto rule = profile->findRule(id);
-        auto ruleModel = toRuleModel(rule.get());
-        // The model is null exactly when the rule is, so this also guards the use of rule in the
-        // next line.
-        if (!ruleModel) continue;
-        ruleModel->key = rule->getKey(*profile);
-        result.push_back(std::move(ruleModel));
+        // An id without a rule gives no model and is left out.
+        if (auto ruleModel = keyedModel(profile->findRule(id), profile)) result.push_back(std::move(ruleModel));
     }
     return result;
 }
